Joining shared frames can erase borders. When a framed object touches a framed neighbour above or to its left along only part of its side, it gives up the whole side, so the rest of that line disappears from the export. Neighbours whose frame styles differ, such as solid and double, are joined too, which changes the look of the border.

A side should be given up only if neighbours draw the same line, with equal width, colour and style, along its full length. If the lower or right object must keep its side, the upper or left one may give up its own instead, under the same condition.

`MergeSharedFrames` walks the grid cell by cell and looks at the neighbour above and the neighbour to the left of each cell. If that neighbour draws the facing side with the same `FrameWidth` and `FrameColor`, the owner of the current cell loses its top or left side. The test concerns one cell, but the consequence concerns the whole object, because `FrameSides` holds one bit per side and not one per cell.

That mismatch is the cause of the lost borders. Take an upper object A in column 0 of row 0, one cell wide, and a lower object B in row 1 that spans columns 0 to 2. Both have all four sides, so `FrameSides` is 15 for each, and their width and colour match. At cell (0, 1) the present loop finds A above with `iemBottom` set and clears `iemTop` in B, which leaves B with 11. A's bottom covers only column 0, so nothing draws the line above B over columns 1 and 2 if the cells above them are empty.

The left side has the same fault. A tall object with a short framed neighbour beside one of its rows loses its left border over all of its rows. It makes no difference which row touches the neighbour, because every cell of the object is examined and a single match is enough.

There is a second hole in the matching test. The comment says that width and colour have to match, since otherwise dropping a side would change how the border looks. `TqlxIEMStyle` also has a `FrameStyle`, and that decides the look just as much. With equal width and colour, an `fsSolid` bottom above an `fsDouble` top currently removes the double line. I put the three comparisons into `SameFrameLine`, so that both directions of joining use one definition of an equal line.

The core of the solution is to decide per side instead of per cell. `CellsBeyond` gives the run of cells just outside one side of a placement, together with the side that a neighbour there would have to draw. The `drawnBeyond` lambda goes along that run and answers true only if each cell belongs to an object that still draws the facing side with the same line. An empty cell, or a position outside the grid, makes the answer false, as `GetCell` gives -1 for both.

This alone would fix the missing line, but it would bring back a double one. In the example, B now keeps its top, and A's bottom would be drawn on the same line over column 0. Avoiding such doubles is the purpose of joining frames, so I also want the opposite direction. After the top and left sides are settled, a bottom or right side may go if the neighbours beyond it still draw the whole of it.

With the new lines the example comes out as follows. B's top is tested first; the cell at (1, 0) is empty, so B stays at 15. Then A's bottom is tested; its only outside cell is (0, 1), which belongs to B, and B still has `iemTop`. A goes from 15 to 7, and the line between the two rows is drawn once, by B, over all three columns.

The order of the passes is what makes this safe. While tops and lefts are being dropped, no bottom or right side has changed yet, so every neighbour consulted keeps the side that justified the drop. When bottoms and rights are dropped later, `drawnBeyond` reads the current entries in `sides`. If a lower object has already given up its top in favour of an upper one, the upper one fails the test and keeps its bottom. Two neighbours therefore cannot both give up the same stretch of line. Within a pass the visiting order is also irrelevant, since a pass only clears one side and only reads the opposite one.

For an evenly aligned grid the outcome is the one that the present code gives. With four equally framed cells in a 2 by 2 block, the upper left one keeps 15, the upper right one loses its left side and becomes 14, the lower left one loses its top and becomes 11, and the lower right one loses both and becomes 10. The later passes find that the facing tops and lefts are gone and change nothing.

One arrangement keeps a partly doubled line. If two objects are staggered like bricks, so that each side extends past the other, neither is drawn along its full length by the other. Both then keep their sides, and the overlapping stretch is drawn twice. One bit per side cannot express anything finer, short of cutting the objects further, and a stretch drawn twice is far better than a stretch that is missing.

The approach relies on each object in the grid owning exactly the rectangle that its placement names. `SplitOverlaps` provides that: an object is marked `Done` only if the grown rectangle equals its span, and otherwise `SplitObject` is called for the rectangle. I record this dependency in the comment there. I also extend the comment on the step order above `Prepare`, because joining now reads spans and cells together and so must come before empty rows are removed.

I considered going through `placements_` directly, which would avoid the cell scan. That would include objects that are completely covered, and it would probably also number new styles differently, since `Restyle` goes through the shared style table. I keep the scan in reading order and take each object once, at its first cell. The sides are collected in a separate vector, and `Restyle` is called at most once per object after all four passes. An object that loses two sides at different cells then no longer leaves an intermediate style in the table.

The change stays within this file. The header's private section is untouched, so the helpers are free functions and the rest consists of lambdas within the member function. Callers of the matrix will notice different `FrameSides` on partly shared borders and on neighbours with differing styles. They will also find that an upper or left object can now be the one that gives up its side, and `StyleCount` may be smaller where intermediate styles used to appear.

Tests should pin down the narrow-over-wide example with the values 7 and 15, and its transposed form for left and right. The reverse, a wide object above two narrower ones that fill its width, should leave the upper bottom drawn and remove both tops. A pair that differs only in `FrameStyle` should keep both sides, and a staggered pair should do the same. The 2 by 2 block with 15, 14, 11 and 10 guards the ordinary table, which is probably the most common case in practice.

@@ -29,6 +29,33 @@
       break;
   }
   return span;
+}
+
+// The cells just outside one frame side of a placement: the first of them, the step from one to
+// the next and their number. Opposite is the side with which an object there draws the same line.
+struct OutsideCells {
+  int X, Y;
+  int StepX, StepY;
+  int Count;
+  int Opposite;
+};
+
+OutsideCells CellsBeyond(const TqlxIEMObjectList &p, int side) {
+  switch (side) {
+  case iemLeft:
+    return {p.X - 1, p.Y, 0, 1, p.DY, iemRight};
+  case iemRight:
+    return {p.X + p.DX, p.Y, 0, 1, p.DY, iemLeft};
+  case iemTop:
+    return {p.X, p.Y - 1, 1, 0, p.DX, iemBottom};
+  default: // iemBottom
+    return {p.X, p.Y + p.DY, 1, 0, p.DX, iemTop};
+  }
+}
+
+// Whether the frame lines of two styles look the same, whatever sides they are drawn on.
+bool SameFrameLine(const TqlxIEMStyle &a, const TqlxIEMStyle &b) {
+  return a.FrameWidth == b.FrameWidth && a.FrameColor == b.FrameColor && a.FrameStyle == b.FrameStyle;
 }
 
 } // namespace
@@ -53,8 +80,9 @@
 
 // The order of the steps matters: spans need the final lines, the cell matrix needs the spans, and
 // cutting needs to know which object ended up on top in each cell. Frames are joined after
-// cutting, as the pieces have frame sides of their own. Empty rows go last, because their removal
-// shifts cell rows while the placements keep their spans.
+// cutting, as the pieces have frame sides of their own and every object left in the grid then owns
+// exactly the cells of its span. Empty rows go last, because their removal shifts cell rows while
+// the placements keep their spans, and joining frames needs the two to agree.
 void TqlxIEMatrix::Prepare() {
   std::unique_ptr<TqlxProgress> progress;
   if (ShowProgress) {
@@ -176,7 +204,8 @@
       }
       TqlxIEMObjectList &p = placements_[std::size_t(owner)];
       // A rectangle equal to the object's full span means nothing covers it, so the object stays
-      // whole.
+      // whole. Either way the owner of a cell ends up owning its full span, which
+      // MergeSharedFrames relies on.
       if (p.X == x && p.Y == y && p.DX == dx && p.DY == dy)
         p.Done = true;
       else
@@ -261,31 +290,65 @@
     Restyle(object, [sides](TqlxIEMStyle &style) { style.FrameSides = sides; });
 }
 
-// Where two neighbours would both draw the same border, the lower or right one gives up its side,
-// and the upper or left one keeps drawing it.
+// Where neighbours would draw the same border twice, one of them gives up its side. A side is a
+// single bit for the whole object, so it goes only when neighbours draw all of its length. The
+// lower or right object gives way first; where it has to keep its side, because that side reaches
+// past the neighbour, the upper or left one gives way if its own side is drawn in full.
 void TqlxIEMatrix::MergeSharedFrames() {
+  // The framed objects in the reading order of their first cells, and the sides each placement
+  // still draws. Objects without cells keep 0 here and are left alone.
+  std::vector<int> framed;
+  std::vector<int> sides(placements_.size(), 0);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const int owner = Cell(x, y);
-      TqlxIEMObject *object = ObjectByIndex(owner);
-      if (!object || !object->Style)
+      const TqlxIEMObject *object = ObjectByIndex(owner);
+      if (!object || !object->Style || object->Style->FrameSides == 0)
         continue;
-      int sides = object->Style->FrameSides;
-      // Cells inside an object have that object as neighbour, which does not count. Width and
-      // colour have to match, since otherwise dropping a side would change how the border looks.
-      auto draws = [&](int neighbour, int side) {
-        const TqlxIEMObject *other = ObjectByIndex(neighbour);
-        return neighbour != owner && other && other->Style && (other->Style->FrameSides & side) &&
-               other->Style->FrameWidth == object->Style->FrameWidth &&
-               other->Style->FrameColor == object->Style->FrameColor;
-      };
-      if ((sides & iemTop) && draws(GetCell(x, y - 1), iemBottom))
-        sides &= ~iemTop;
-      if ((sides & iemLeft) && draws(GetCell(x - 1, y), iemRight))
-        sides &= ~iemLeft;
-      if (sides != object->Style->FrameSides)
-        Restyle(*object, [sides](TqlxIEMStyle &style) { style.FrameSides = sides; });
-    }
+      const TqlxIEMObjectList &p = placements_[std::size_t(owner)];
+      if (p.X != x || p.Y != y)
+        continue;
+      framed.push_back(owner);
+      sides[std::size_t(owner)] = object->Style->FrameSides;
+    }
+
+  // Whether the neighbours beyond a side draw the same line along all of it. An empty cell or the
+  // end of the grid leaves a stretch that nobody else draws. The lines have to look the same,
+  // since otherwise dropping a side would change the border.
+  auto drawnBeyond = [&](int owner, int side) {
+    const TqlxIEMObjectList &p = placements_[std::size_t(owner)];
+    const OutsideCells outside = CellsBeyond(p, side);
+    for (int i = 0; i < outside.Count; ++i) {
+      const int neighbour = GetCell(outside.X + i * outside.StepX, outside.Y + i * outside.StepY);
+      // An object without a style has no sides, so its style is not read.
+      if (neighbour < 0 || !(sides[std::size_t(neighbour)] & outside.Opposite) ||
+          !SameFrameLine(*placements_[std::size_t(neighbour)].Placed->Style, *p.Placed->Style))
+        return false;
+    }
+    return true;
+  };
+  auto giveUp = [&](int side) {
+    for (int owner : framed) {
+      int &own = sides[std::size_t(owner)];
+      if ((own & side) && drawnBeyond(owner, side))
+        own &= ~side;
+    }
+  };
+  // Tops and lefts are dropped while all bottoms and rights are still there. The later passes see
+  // which tops and lefts are gone, so no stretch of a border is given up from both sides. With a
+  // narrow object above a wide one, the wide one keeps its top and the narrow one loses its bottom.
+  giveUp(iemTop);
+  giveUp(iemLeft);
+  giveUp(iemBottom);
+  giveUp(iemRight);
+
+  // Restyled once at the end, so that no style with only some of the sides dropped is added.
+  for (int owner : framed) {
+    TqlxIEMObject &object = *placements_[std::size_t(owner)].Placed;
+    const int kept = sides[std::size_t(owner)];
+    if (kept != object.Style->FrameSides)
+      Restyle(object, [kept](TqlxIEMStyle &style) { style.FrameSides = kept; });
+  }
 }
 
 // Every row but the last whose cells are all empty goes, in one pass: the
